Saving a script value works out what the value is twice: once to decide whether it can be saved, and again to emit it. The two sets of type checks have to be kept in agreement by hand, each saved str is copied out twice, and a refused write can stop between two fields of one record. Judge and encode a value in a single step, and hand the file only complete data: a whole value, or a whole module when module state is saved. The saved bytes and the returned results must stay as they are. Holding one module in memory while saving is acceptable.

The writing side is split into two member functions of `ValueWriter`. `hasRecord` looks at the type and range of a value and says whether it can be encoded, and `write` then looks at the type again and emits the bytes. `write` relies on having been preceded by `hasRecord`: it calls `PyLong_AsLongLong` without any range test, it ignores the result of `latin1Bytes`, and it treats everything that is not an int, float, str or bytes as a list or a dictionary. Nothing but a comment enforces that contract.

That arrangement has two costs. The first is maintenance. A new kind of value, or a change to what is accepted, has to be made in both functions, and a mismatch is nasty: a type accepted by `hasRecord` but unknown to `write` would end up in `writeDict`. The second is repeated work. For a str, `hasRecord` fills a string called `unused` just to get the yes or no, and `write` then fills another one with the same text.

The split exists because of the count in a container. The count precedes the items on disk, and items without a record are left out, so the writer has to know how many will survive before it emits the first one. Today `writeList` collects the accepted items in a vector and `writeDict` collects accepted pairs, then both write the count and walk the vector. As long as the bytes go straight to the `FILE`, some form of looking ahead is unavoidable.

If records are built in memory first, the reason disappears. The writer can append a placeholder count, append the items while counting those that succeed, and then store the real number over the placeholder. So I make `ValueWriter` append to a `std::string` and merge `hasRecord` into `write`, which now either appends a complete record and returns true, or returns false and leaves the buffer as it was.

Seeking back in the file to fix the count would avoid the buffer, but it needs a seekable file and adds more ways to fail in the middle of a record. Keeping `hasRecord` and sharing a classification enum between the two functions would remove some duplication, yet the str would still be examined twice and the vectors would stay. The buffer is the simplest of the three, and it also keeps apart the two meanings of false that are divided today between `hasRecord` and `write`: the encoder only ever says that a value has no record, and `writeBytes` only says that the file refused bytes.

Take the list `[1, None, "a"]`. At present `hasRecord` runs on all three items, the vector keeps two of them, and the output is tag 3, count 2, the integer record and the string record. In the new code the buffer first gets tag 3 and a count of 0, which is 8 bytes. The integer adds 8 bytes, `None` adds nothing and returns false, and `"a"` adds 10 bytes: its tag, the length 2, the letter and the NUL. Then `storeU32` puts 2 at offset 4. The result is the same 26 bytes.

Dictionaries need one more step, because a pair is dropped when either side has no record. With `{1: None}` the key encodes successfully before the value is refused. The new `writeDict` remembers the buffer size before each pair and resizes back to it when the pair fails, so the 8 bytes of the key vanish and the record is tag 4 with count 0, exactly what the present lines give. The list loop needs no such rollback, because a refused item leaves the buffer unchanged by itself.

The cycle and depth rules have to keep their exact boundaries. Today a container is accepted while `m_open.size()` is below `kMaxValueDepth` and the container is not already in `m_open`. The merged function refuses when the size is at or above that limit, or when the container is found, which is the same condition negated. The moment of the test matches too: an item is judged after its parent has been pushed, both before and after. A list that contains only itself is therefore still written as a list with count 0.

For integers the range test moves next to the code that emits the number. The value fetched by `PyLong_AsLongLongAndOverflow` is used directly, so there is no second conversion. `2**31` is still refused and `True` still becomes 1. Floats are still narrowed to single precision before their bits are stored.

`SaveModuleState` benefits most from the buffer. Now it writes the module name, then each value and its name, and finally the end mark, as separate writes joined through `ok`. I gather all of that in one string per module and pass it to the file once. The inner loop then no longer depends on `ok`, since nothing in it can fail on account of the file, and the comment about both loops stopping has to say that only the module loop stops. The closing 0 is still attempted after a failure and the result still reports either failure.

Byte order should remain in one place. `storeU32` holds the low-byte-first rule, `appendU32` uses it to extend a buffer, and `writeU32` stays for the closing 0 of the block but goes through the same two helpers. `writeCounted` becomes `appendCounted`, with the same cut at the first NUL and the same length that includes the terminator.

The price is memory. A value, or a module with its variables, is held encoded until it is written. For ordinary script state that is probably small, but a structure that shares the same sublist many times is expanded at every occurrence, as it already is on disk. I buffer per module instead of the whole block so that the peak is bounded by the largest module. A failed `fwrite` can still leave part of the buffer in the file, so false continues to mean that the output is unusable.

Callers need no change. `ScriptHost.cpp` passes on the results of `WriteScriptValue` and `SaveModuleState`, and both keep their signatures and meaning. For a value without a record, `WriteScriptValue` still returns false with nothing written, because `writeBytes` is reached only after the encoder succeeds.

Tests should pin down exact bytes, since the format is what saved games depend on. Useful cases are the mixed list above, a dictionary such as `{1: None, 2: 3}` where a refused pair precedes a kept one and the count must be 1, a list nested to the depth limit and one level beyond it, and a list that holds itself. A module with a refused variable between two saved ones checks that no stray bytes remain in the buffer. A file opened only for reading should still give false from both public functions.

@@ -1,11 +1,12 @@
 /*
  * Encodes script values and module variables for saved games, and reads them back. Writing goes
- * through ValueWriter: hasRecord decides whether a value can be encoded, then write emits it, with
- * m_open tracking the containers being written to refuse cycles and over-deep nesting. Reading
+ * through ValueWriter, which appends a value's record to a buffer in one pass or finds that it has
+ * none, with m_open tracking the containers being written to refuse cycles and over-deep nesting.
+ * The finished buffer goes to the file in a single write, through writeBytes. Reading
  * goes through readValue, which recurses with a depth counter and builds new Python objects.
  * ReadModuleState gathers a whole block into a SavedScriptState before RestoreModuleState imports
  * anything, so a malformed file is refused before the game changes. Every integer on disk is
- * 32-bit little-endian, through writeU32 and readU32.
+ * 32-bit little-endian, through storeU32 and readU32.
  */
 #include "script/ValueBridge.h"
 
@@ -25,13 +26,27 @@
 // costs no more memory than the file holds.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Writes the low byte first whatever the host order, so 0x01020304 goes out as 04 03 02 01; false
-// when fewer than four bytes are written.
+// Stores value over the four bytes of out that start at position, low byte first whatever the host
+// order, so 0x01020304 becomes 04 03 02 01.
+void storeU32(std::string& out, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<char>(value >> (8 * i));
+}
+
+void appendU32(std::string& out, uint32_t value) {
+    out.append(4, '\0');
+    storeU32(out, out.size() - 4, value);
+}
+
+// Hands finished bytes to the file in one call; false when the file takes fewer.
+bool writeBytes(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool writeU32(std::FILE* file, uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    return std::fwrite(bytes, 1, 4, file) == 4;
+    std::string bytes;
+    appendU32(bytes, value);
+    return writeBytes(file, bytes);
 }
 
 // Leaves value untouched on a short read, so callers must check the result before using it.
@@ -45,12 +60,13 @@
 }
 
 // A counted string: the length counts the NUL, and the text ends at the first NUL.
-bool writeCounted(std::FILE* file, std::string_view text) {
+void appendCounted(std::string& out, std::string_view text) {
     // Cuts at the first NUL; with none, find gives npos and the min keeps the whole text. "ab\0c"
     // is written as length 3, then "ab" and a NUL.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    return writeU32(file, uint32_t(text.size() + 1)) &&
-           std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc(0, file) != EOF;
+    appendU32(out, uint32_t(text.size() + 1));
+    out.append(text);
+    out.push_back('\0');
 }
 
 // Reads exactly length bytes, growing the string one chunk at a time, then keeps the text before
@@ -95,102 +111,96 @@
     return true;
 }
 
-// The containers being written, outermost first: a container that holds itself has no record.
+// Appends records to a buffer that the caller then hands to the file. m_open holds the containers
+// being written, outermost first: a container that holds itself has no record.
 class ValueWriter {
 public:
-    explicit ValueWriter(std::FILE* file) : m_file(file) {}
-
-    // Decides without writing. For a container only its depth and whether it is already open are
-    // checked; its unwritable items are dropped later by writeList and writeDict.
-    bool hasRecord(PyObject* value) const {
+    explicit ValueWriter(std::string& out) : m_out(out) {}
+
+    // Appends the record of value, or returns false with the buffer unchanged when it has none. A
+    // container is refused only for its depth or for being open already; writeList and writeDict
+    // leave out its unwritable items.
+    bool write(PyObject* value) {
         if (PyLong_Check(value)) {
             int overflow = 0;
             const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
             // PyLong_Check matches bool too, so True and False are written as 1 and 0; an int such
             // as 2**31 fails the range test and has no record.
-            return overflow == 0 && number >= INT32_MIN && number <= INT32_MAX;
-        }
-        if (PyFloat_Check(value) || PyBytes_Check(value))
+            if (overflow != 0 || number < INT32_MIN || number > INT32_MAX)
+                return false;
+            appendU32(m_out, uint32_t(ValueTag::Integer));
+            appendU32(m_out, uint32_t(int32_t(number)));
             return true;
-        if (PyUnicode_Check(value)) {
-            std::string unused;
-            return latin1Bytes(value, unused);
-        }
-        if (PyList_Check(value) || PyDict_Check(value))
-            return int(m_open.size()) < kMaxValueDepth &&
-                   std::find(m_open.begin(), m_open.end(), value) == m_open.end();
-        return false;
-    }
-
-    // Writes the record of a value that hasRecord accepted.
-    bool write(PyObject* value) {
-        if (PyLong_Check(value)) {
-            return writeU32(m_file, uint32_t(ValueTag::Integer)) &&
-                   writeU32(m_file, uint32_t(int32_t(PyLong_AsLongLong(value))));
         }
         if (PyFloat_Check(value)) {
             // Narrowing loses precision: 0.1 is read back as 0.10000000149011612.
             const float narrowed = float(PyFloat_AS_DOUBLE(value));
             uint32_t bits;
             std::memcpy(&bits, &narrowed, sizeof bits);
-            return writeU32(m_file, uint32_t(ValueTag::Float)) && writeU32(m_file, bits);
+            appendU32(m_out, uint32_t(ValueTag::Float));
+            appendU32(m_out, bits);
+            return true;
         }
         if (PyUnicode_Check(value) || PyBytes_Check(value)) {
             std::string text;
-            // The result is ignored because hasRecord already found the text representable.
-            latin1Bytes(value, text);
-            return writeU32(m_file, uint32_t(ValueTag::String)) && writeCounted(m_file, text);
-        }
-        // The container stays in m_open while its items are written, so hasRecord refuses it
-        // wherever it appears inside itself.
+            if (!latin1Bytes(value, text))
+                return false;
+            appendU32(m_out, uint32_t(ValueTag::String));
+            appendCounted(m_out, text);
+            return true;
+        }
+        if (!PyList_Check(value) && !PyDict_Check(value))
+            return false;
+        if (int(m_open.size()) >= kMaxValueDepth ||
+            std::find(m_open.begin(), m_open.end(), value) != m_open.end())
+            return false;
+        // The container stays in m_open while its items are written, so it is refused wherever it
+        // appears inside itself.
         m_open.push_back(value);
-        const bool written = PyList_Check(value) ? writeList(value) : writeDict(value);
+        if (PyList_Check(value))
+            writeList(value);
+        else
+            writeDict(value);
         m_open.pop_back();
-        return written;
+        return true;
     }
 
 private:
-    bool writeList(PyObject* list) {
-        // A snapshot: writing runs no script code, but the items are counted before they are written.
-        std::vector<PyObject*> items;
+    void writeList(PyObject* list) {
+        appendU32(m_out, uint32_t(ValueTag::List));
+        const size_t countPosition = m_out.size();
+        appendU32(m_out, 0);
+        uint32_t count = 0;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            PyObject* item = PyList_GET_ITEM(list, i);
-            // Items are filtered before the count is written, so the count matches the records
-            // that follow: [1, None, "a"] is written as a list of 2.
-            if (hasRecord(item))
-                items.push_back(item);
-        }
-        if (!writeU32(m_file, uint32_t(ValueTag::List)) || !writeU32(m_file, uint32_t(items.size())))
-            return false;
-        for (PyObject* item : items) {
-            if (!write(item))
-                return false;
-        }
-        return true;
-    }
-
-    bool writeDict(PyObject* dict) {
-        std::vector<std::pair<PyObject*, PyObject*>> pairs;
+            // Only items that have a record are counted: [1, None, "a"] is written as a list of 2.
+            if (write(PyList_GET_ITEM(list, i)))
+                ++count;
+        }
+        storeU32(m_out, countPosition, count);
+    }
+
+    void writeDict(PyObject* dict) {
+        appendU32(m_out, uint32_t(ValueTag::Dictionary));
+        const size_t countPosition = m_out.size();
+        appendU32(m_out, 0);
+        uint32_t count = 0;
         Py_ssize_t position = 0;
         PyObject* key;
         PyObject* item;
         while (PyDict_Next(dict, &position, &key, &item)) {
-            // A pair is dropped when either side has no record: {1: None} is written as an empty
-            // dictionary.
-            if (hasRecord(key) && hasRecord(item))
-                pairs.emplace_back(key, item);
-        }
-        if (!writeU32(m_file, uint32_t(ValueTag::Dictionary)) || !writeU32(m_file, uint32_t(pairs.size())))
-            return false;
-        for (auto [pairKey, pairValue] : pairs) {
-            // Key first, then value, the order readValue reads them in.
-            if (!write(pairKey) || !write(pairValue))
-                return false;
-        }
-        return true;
-    }
-
-    std::FILE* m_file;
+            // Key first, then value, the order readValue reads them in. A pair is dropped when
+            // either side has no record, with the key already appended: {1: None} is written as an
+            // empty dictionary.
+            const size_t pairStart = m_out.size();
+            if (write(key) && write(item))
+                ++count;
+            else
+                m_out.resize(pairStart);
+        }
+        storeU32(m_out, countPosition, count);
+    }
+
+    std::string& m_out;
     std::vector<PyObject*> m_open;
 };
 
@@ -316,8 +326,9 @@
 
 // A fresh writer starts with an empty m_open, so cycle and depth checks count from this value.
 bool WriteScriptValue(PyObject* value, std::FILE* file) {
-    ValueWriter writer(file);
-    return writer.hasRecord(value) && writer.write(value);
+    std::string record;
+    ValueWriter writer(record);
+    return writer.write(value) && writeBytes(file, record);
 }
 
 PyObject* ReadScriptValue(std::FILE* file, ValueRead* status) {
@@ -348,7 +359,7 @@
         return writeU32(file, 0);
     }
     bool ok = true;
-    // Once a write fails, ok stays false and both loops stop; the closing 0 is still attempted.
+    // Once a write fails, ok stays false and the module loop stops; the closing 0 is still attempted.
     for (Py_ssize_t m = 0; ok && m < PyList_GET_SIZE(moduleItems); ++m) {
         PyObject* pair = PyList_GET_ITEM(moduleItems, m);
         PyObject* module = PyTuple_GET_ITEM(pair, 1);
@@ -356,9 +367,11 @@
         if (!latin1Bytes(PyTuple_GET_ITEM(pair, 0), moduleName) || !IsSavedModuleName(moduleName) ||
             !PyModule_Check(module))
             continue;
+        // The whole module is gathered here before any of it goes to the file.
+        std::string record;
         // The counted length includes the NUL, so it is at least 1, which lets the reader tell a
         // module name from the block's closing 0.
-        ok = writeCounted(file, moduleName);
+        appendCounted(record, moduleName);
         // A snapshot of the module's variables. If it cannot be taken, an empty list is used and
         // the module is still written with its name and end mark.
         PyObject* variables = PyDict_Items(PyModule_GetDict(module));
@@ -366,7 +379,7 @@
             PyErr_Clear();
             variables = PyList_New(0);
         }
-        for (Py_ssize_t v = 0; ok && variables && v < PyList_GET_SIZE(variables); ++v) {
+        for (Py_ssize_t v = 0; variables && v < PyList_GET_SIZE(variables); ++v) {
             PyObject* variable = PyList_GET_ITEM(variables, v);
             PyObject* value = PyTuple_GET_ITEM(variable, 1);
             std::string name;
@@ -375,15 +388,16 @@
             if (!latin1Bytes(PyTuple_GET_ITEM(variable, 0), name) || name.size() < 2 || name[0] == '_' ||
                 name[1] == '_' || PyCallable_Check(value))
                 continue;
-            ValueWriter writer(file);
+            ValueWriter writer(record);
             // A value with no record is skipped silently; otherwise the value comes before its
             // name, the order ReadModuleState expects.
-            if (writer.hasRecord(value))
-                ok = writer.write(value) && writeCounted(file, name);
+            if (writer.write(value))
+                appendCounted(record, name);
         }
         Py_XDECREF(variables);
         // The end mark closes the module even when none of its variables was written.
-        ok = ok && writeU32(file, uint32_t(ValueTag::EndMark));
+        appendU32(record, uint32_t(ValueTag::EndMark));
+        ok = writeBytes(file, record);
     }
     Py_DECREF(moduleItems);
     // The closing 0 is written even after a failure, and the result reports either failure.
